The typing benchmark measures the page at a single font size, 22 pixels, although the font size is a setting of the engine. The cost of rasterising a glyph probably depends on that size, so a regression that shows up only at smaller or larger text goes unnoticed.

We want the same full page timed at the even font sizes from 16 to 24 pixels, with the glyph cache warm and with every glyph rasterised. The characters should sit as close together at each size as they do at 22. The two existing benchmarks must keep their names and their 22-pixel layout, so that earlier figures stay comparable.

The Page constructor fixes the whole layout with literals. It sets settings.FONTSIZE to 22 and config.TX_PITCH_X to 11, and the two benchmarks differ only in whether the glyph cache is cleared before each page. Nothing lets a run choose another size, so the figures describe one point of a setting that can vary.

That one point says little about how the two paths scale. GlyphRenderer takes a pixel size in SetFont, while a prepared cell always measures 32 × 36 pixels. I therefore expect the uncached time to move with the font size, and the cached time, which is mostly blending of fixed cells, to stay nearly flat. That is an inference from the interface and not a measurement, which is a good reason to have the benchmark report it.

The font size cannot change alone. TX_PITCH_X is the advance per byte, and a full-width character takes two bytes, so the present pitch of 11 is exactly half of 22. If I only set FONTSIZE to 24, glyphs 24 pixels wide would advance by 22 pixels and overlap. At 16 there would be gaps of 6 pixels, and the layout would no longer be that of a page set for its font. So I derive the pitch from the size in a small helper, ColumnPitch, which returns fontSize / 2. This is also why the range uses even sizes: 23 would give a pitch of 11 and reintroduce an overlap of one pixel.

The upper end of the range comes from the window width. The text starts at TX_OFS_X = 64, a row holds MOJI_MAX_X = 60 bytes, and the window is 800 pixels wide. At size 24 the pitch is 12 and the row ends at 64 + 60 × 12 = 784, which fits. At size 26 the pitch would be 13 and the row would end at 844, outside the window. Part of the blending could then be clipped away, and that size would look cheaper than it is. I name the three layout values as constants and put the condition in a static_assert, so that raising the largest size too far fails at compile time and does not quietly distort a timing.

At the usual size nothing in the layout moves. For 22 the present lines give pitch 11 and a row end of 64 + 60 × 11 = 724, and the derived values are the same. For 16 there is no way to ask today; with the size passed in, the pitch becomes 8 and the row ends at 544. The vertical values, TX_PITCH_Y = 30 among them, stay as they are, because a pitch of 30 leaves room for a 24-pixel glyph and its one-pixel shadow. Keeping them fixed also means that only the font and the advance differ between sizes.

The simplest alternative is to attach arguments to BM_TypePageCached and BM_TypePageUncached themselves. The library appends arguments to the reported name, so both existing names would change, and a comparison with earlier results would no longer match them up. I leave those two registered as they are, with kUsualFontSize passed explicitly, and add two benchmarks for the range. Size 22 is then measured in both places, which costs a little time, but it puts a familiar reference point inside the new series.

Each run has to start with glyphs of its own size. The constructor assigns FONTSIZE before it calls ResetGlyphCache, and I keep that order, since the reset is probably what hands the size to the renderer. TypePage builds a new Page for every run, so no glyph of one size can remain in the cache for the next. The untimed page typed before the loop still fills the cache for the warm case at whichever size is asked for.

For the registration I use DenseRange with a step of 2 from 16 to 24, which gives five sizes for each cache state, and ArgName so that the size is labelled in the output. The unit stays microseconds, as for the existing pair. A complete run of the benchmarks takes longer because ten more cases are executed, but a name filter can still select fewer.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The rows counter should be the same at every size, because the characters in a row are probably limited by MOJI_MAX_X and not by pixel width. The new cases at 22 should agree with the existing pair within noise. The static_assert covers the remaining condition, that the widest row stays inside the window.

@@ -1,6 +1,7 @@
 // Typing a full page, four rows of 60 bytes (120 full-width characters), through the message
 // processor into the screen buffer of a shown text window: each character placed on the page,
-// blended into its cell and shown. With the glyph cache warm, and with every glyph rasterised.
+// blended into its cell and shown. With the glyph cache warm, and with every glyph rasterised;
+// at the usual font size, and over a range of font sizes with the columns set to match.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -14,28 +15,46 @@
 
 namespace {
 
+// The text window's layout across, in pixels, and the bytes of a full row.
+constexpr int kWindowWidth = 800;
+constexpr int kTextLeft = 64;
+constexpr int kRowBytes = 60;
+
+// Font sizes in pixels; even, since a byte takes half the width of a full-width character.
+constexpr int kUsualFontSize = 22;
+constexpr int kSmallestFontSize = 16;
+constexpr int kLargestFontSize = 24;
+constexpr int kFontSizeStep = 2;
+
+// The advance per byte that sets full-width characters side by side.
+constexpr int ColumnPitch(int fontSize) { return fontSize / 2; }
+
+// A clipped row would make the large sizes look cheaper than they are.
+static_assert(kTextLeft + kRowBytes * ColumnPitch(kLargestFontSize) <= kWindowWidth,
+              "a full row must fit the text window at every font size");
+
 struct Page {
   torvel::HeadlessHost host{std::filesystem::temp_directory_path() / "torvel-bench-config"};
   std::unique_ptr<torvel::TForm1> engine;
   std::vector<std::string> lines;
 
-  Page() {
+  explicit Page(int fontSize) {
     engine = std::make_unique<torvel::TForm1>(host, torvel::EngineOptions{});
     torvel::TForm1& e = *engine;
     e.CreateScreenBuffers();
     e.config.TXW_OFS_Y = 440;
-    e.config.TXW_SIZE_X = 800;
+    e.config.TXW_SIZE_X = kWindowWidth;
     e.config.TXW_SIZE_Y = 152;
-    e.config.TX_OFS_X = 64;
+    e.config.TX_OFS_X = kTextLeft;
     e.config.TX_OFS_Y = 14;
-    e.config.TX_PITCH_X = 11;
+    e.config.TX_PITCH_X = ColumnPitch(fontSize);
     e.config.TX_PITCH_Y = 30;
-    e.config.MOJI_MAX_X = 60;
+    e.config.MOJI_MAX_X = kRowBytes;
     e.config.MOJI_MAX_Y = 5;
     e.settings.TXBG_A = 160;
     e.settings.Delay = 1;  // a whole line in one step
     e.settings.FontName = torvel::Utf8ToSjis("ＭＳ ゴシック");
-    e.settings.FONTSIZE = 22;
+    e.settings.FONTSIZE = fontSize;
     e.ResetGlyphCache();
     e.InitTextWindow();
     e.ctl.skipActive = true;  // no fades
@@ -61,8 +80,8 @@
   }
 };
 
-void TypePage(benchmark::State& state, bool cached) {
-  Page page;
+void TypePage(benchmark::State& state, bool cached, int fontSize) {
+  Page page(fontSize);
   page.TypePage();
   for (auto _ : state) {
     if (!cached) page.engine->glyphs.ClearCache();
@@ -73,9 +92,21 @@
   state.counters["rows"] = page.engine->text.cursorRow - 1;  // row 0 is the name row
 }
 
-void BM_TypePageCached(benchmark::State& state) { TypePage(state, true); }
-void BM_TypePageUncached(benchmark::State& state) { TypePage(state, false); }
+void BM_TypePageCached(benchmark::State& state) { TypePage(state, true, kUsualFontSize); }
+void BM_TypePageUncached(benchmark::State& state) { TypePage(state, false, kUsualFontSize); }
 BENCHMARK(BM_TypePageCached)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TypePageUncached)->Unit(benchmark::kMicrosecond);
 
+// The same page over the font sizes; the argument is the size in pixels.
+void BM_TypePageCachedAtSize(benchmark::State& state) { TypePage(state, true, static_cast<int>(state.range(0))); }
+void BM_TypePageUncachedAtSize(benchmark::State& state) { TypePage(state, false, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_TypePageCachedAtSize)
+    ->ArgName("font")
+    ->DenseRange(kSmallestFontSize, kLargestFontSize, kFontSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypePageUncachedAtSize)
+    ->ArgName("font")
+    ->DenseRange(kSmallestFontSize, kLargestFontSize, kFontSizeStep)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
